When a stacked error box fails to appear in the stop-key test, the test returns early with its parented boxes still open. They may then be deleted twice, so the run can crash instead of reporting the failure. Leaving the test early should be safe, and the failure should say how many boxes were stacked. The test should also check that Escape closes the top box, as its comment promises.

TheStopKeyStopsTheBaseEvenUnderErrorBoxes keeps its message boxes in a std::vector of std::unique_ptr, although the boxes also own each other, because each box is the parent of the next. Two owners are safe only if the last box goes first: its destructor then detaches it from its parent. The while loop with pop_back does that, but only when execution reaches it. ASSERT_TRUE on qWaitForWindowExposed returns from the function when it fails, and then the vector's own destructor does the cleaning up.

The standard does not fix the order in which a vector destroys its elements, and libstdc++ starts at the front. Take depth 3 with a failed wait. Under the present lines, the first box is deleted and, as a QObject parent, deletes the second, which deletes the third. The vector then deletes the second box again through a dangling pointer. That is undefined behaviour, probably a crash that hides the assertion's message. With depth 1 there is no nested box, so the same failure is harmless. Under the new lines, the BoxStack destructor removes the third box, then the second, then the first, so the failure is reported normally.

I put the ordering in a destructor because that covers the ASSERT return as well as any early return added later. Turning the ASSERT into an EXPECT would avoid the return, but the test would then send Escape to a window that never appeared. Keeping only the first box in a unique_ptr and leaving the others to their parents would also avoid the double delete. However, it would change the order in which the boxes go on the passing path, and I prefer to keep that order. The explicit clear() stays, since the boxes must be gone before Ctrl+R is sent to the form. After it the destructor finds an empty vector and does nothing. Copying is deleted, as a copy of this owner makes no sense.

The comment above the test says that the box's own Escape still closes it, yet the lines after the key press look only at the port and the window title. If the stop key swallowed Escape, the code 9 and the title would still be right and the box would stay open unnoticed. I therefore wait up to 1000 ms for the top box to become invisible. The box has a single Ok button, which Qt uses as its escape button, so the check should hold for both depths. It comes after the port and title checks, so it cannot disturb them, and before clear(), while the reference top is still valid.

Both the exposure wait and the new check print the depth, because the loop runs the same lines for 1 and for 3 boxes. A failed exposure at depth 3 now ends with "3 boxes" in its message, whereas the present assertion does not say which pass failed. The new check claims nothing about the boxes under the top one.

@@ -285,6 +285,24 @@
     EXPECT_EQ(port.take(), Bytes{});
 }
 
+// Boxes open over one another, each the parent of the next. Deleting a box
+// deletes its children too, so the last goes first, also when a failed ASSERT
+// leaves the test early.
+struct BoxStack {
+    BoxStack() = default;
+    BoxStack(const BoxStack &) = delete;
+    BoxStack &operator=(const BoxStack &) = delete;
+    ~BoxStack() { clear(); }
+
+    void clear()
+    {
+        while (!boxes.empty())
+            boxes.pop_back();
+    }
+
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+};
+
 // The stop key whatever holds the focus, one error box or a box over boxes
 // open over the window included; the box's own Escape still closes it.
 TEST_F(FormFixture, TheStopKeyStopsTheBaseEvenUnderErrorBoxes)
@@ -295,7 +313,8 @@
         // Button7 turns left, so the stop is a change; take() drops the 7.
         click(form->Button7);
         port.take();
-        std::vector<std::unique_ptr<QMessageBox>> boxes;
+        BoxStack stack;
+        auto &boxes = stack.boxes;
         QWidget *over = form.get();
         for (int i = 0; i < depth; ++i) {
             // Each box's parent is the previous box, the first one's the window.
@@ -307,15 +326,17 @@
         for (auto &box : boxes)
             box->open();
         QMessageBox &top = *boxes.back();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top)) << depth << " boxes";
         // Escape goes to the topmost box.
         QTest::keyClick(top.windowHandle(), Qt::Key_Escape);
         // The stop code 9 reaches the port once, whatever the depth.
         EXPECT_EQ(port.take(), std::vector<std::uint8_t>{9}) << depth << " boxes";
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return form->windowTitle().contains(QString::fromUtf8("Stop !, arrêt d'urgence")); }, 1000));
-        while (!boxes.empty()) // each box is its parent's child: the last first
-            boxes.pop_back();
+        // The same Escape closed the box it went to.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !top.isVisible(); }, 1000)) << depth << " boxes";
+        // The boxes go before the window takes the next key.
+        stack.clear();
         // Ctrl+R clears the stop before the next depth.
         QTest::keyClick(form->windowHandle(), Qt::Key_R, Qt::ControlModifier);
     }
